The limits benchmark shows how fast oversized bodies with many attributes, deep nesting or many nodes are refused, but it gives the XML builder's own cost only for many attributes. Please report builder times for deep nesting and many nodes too, so that these refusals also have a baseline. Builder results should show the body size, and a document that fails to build must not pass as a timing.

The benchmark exists to set two costs side by side: refusing a body on its raw text, and building a tree from a comparable document. The second half covers one shape only. `BM_BuildAttributes` builds an element with 256, 5000 or 20000 attributes, and the opening comment promises nothing more. `BM_RefuseNodes` runs with 100001 and 800000 nodes, yet no figure says what the builder needs for a document with many nodes. The same is true of deep nesting, so a reader cannot judge what those two refusals save.

There is also a weakness in the present loop that would matter more with new shapes. It frees the tree with `if (root) axiom_node_free_tree(root, env);` and does nothing when `root` is NULL. `axiom_node_create_from_memory` returns NULL for XML it cannot read, so a builder that gave up early would produce a short, flattering time that looks like a real result. Deep documents are the likeliest to trigger this, because XML parsers often have a depth limit of their own.

I therefore move the loop into one helper, `build`, which takes the finished body, and let three small benchmarks call it. Copying the loop into two more functions would work, but the failure check and the counter would then have to be kept the same in three places. On a NULL root, `build` calls `SkipWithError("not built")` and breaks out of the range-for loop, since Google Benchmark leaves that exit to the caller; the environment is still freed afterwards. It also sets `body_bytes`, so that times for different shapes can be related to the size of the input. The timed work for a successful document remains one build and one free.

The sizes need some care. For nodes I take 1000, 10000 and 100000, where the largest is one below the first size that `BM_RefuseNodes` uses. For nesting I take 16, 64 and 250 levels. The SOAP envelope and body add two more elements, so the deepest document has 252 levels. Going to thousands of levels, as the attribute sizes do, might only measure the parser's own refusal, or strain a recursive free. The attribute sizes stay at 256, 5000 and 20000, so earlier figures remain comparable.

Take a run filtered to `BM_BuildNodes`: today no benchmark matches, while afterwards there are three results in milliseconds, each with its body size. Take an attribute document for which the builder returns NULL: today every iteration passes silently and a time is printed, while afterwards that entry carries the error "not built". This is a program run by hand, so I would not pin down any timing. What is worth checking in a run is that all nine builder entries finish without that error. The opening comment has to name the wider set of shapes as well.

@@ -1,6 +1,7 @@
 // Time from a request body over a shape limit to its client fault (the refusal is made on
 // the raw text, before any tree is built), beside the time the XML builder alone spends on
-// an element with many attributes. Run by hand: build/bench/soap_xml_limits_bench
+// documents of the same shapes: many attributes, deep nesting, many nodes.
+// Run by hand: build/bench/soap_xml_limits_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -84,17 +85,31 @@
 void BM_RefuseNodes(benchmark::State& state) { refuse(state, envelope(manyNodes(state.range(0)))); }
 BENCHMARK(BM_RefuseNodes)->Arg(100001)->Arg(800000)->Unit(benchmark::kMillisecond);
 
-// What a document with many attributes costs the builder when nothing refuses it first.
-void BM_BuildAttributes(benchmark::State& state) {
+// What a document costs the builder when nothing refuses it first: its tree is built and
+// freed. A document the builder itself gives up on is an error, not a short time.
+void build(benchmark::State& state, const std::string& body) {
     axutil_env_t* env = benchEnv(axutil_allocator_init(nullptr));
-    const std::string body = envelope(manyAttributes(state.range(0)));
     for (auto _ : state) {
         axiom_node_t* root = axiom_node_create_from_memory(env, body.data(), body.size());
-        if (root) axiom_node_free_tree(root, env);
+        if (!root) {
+            state.SkipWithError("not built");
+            break;
+        }
+        axiom_node_free_tree(root, env);
     }
+    state.counters["body_bytes"] = static_cast<double>(body.size());
     axutil_env_free(env);
 }
+
+void BM_BuildAttributes(benchmark::State& state) { build(state, envelope(manyAttributes(state.range(0)))); }
 BENCHMARK(BM_BuildAttributes)->Arg(256)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The depths stay small: an XML parser may have a depth limit of its own.
+void BM_BuildNesting(benchmark::State& state) { build(state, envelope(deepNesting(state.range(0)))); }
+BENCHMARK(BM_BuildNesting)->Arg(16)->Arg(64)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_BuildNodes(benchmark::State& state) { build(state, envelope(manyNodes(state.range(0)))); }
+BENCHMARK(BM_BuildNodes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
